The configuration loading fuzz target spends avoidable time on every input before the loader sees a byte. It copies the whole input twice, even when part of it is only the scripted answer. It also builds the configuration file's path again and opens, empties and closes that file each time. This target runs once per fuzz input, so the overhead directly limits how many configurations a session can try. Please cut this per-input cost. The loader must still read exactly the same bytes from the same file, and a failed write must still end the run.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once for every input it generates. The target exists to exercise `loadConfig`, so whatever it does before that call is overhead. I see two avoidable costs there: copies of the input, and the way the configuration file is produced.

The copies come first. `fuzz::asText` builds a `std::string` from the raw bytes, and `config` is then initialised as a second full copy. When the `#response` marker is present, `config` is assigned again from `input.substr(0, marker)`, so the second full copy was made only to be overwritten. Take a 20-byte input made of `{"a":1}`, the 11-byte marker and the body `{}`. Today that means a 20-byte `input`, a 20-byte `config`, a 7-byte temporary that replaces it, and a 2-byte `body`. The only strings needed are the 7-byte configuration and the 2-byte body.

A `std::string_view` over `data` and `size` removes the intermediate copies. `find` works on the view as it does on the string, and `substr` on a view copies nothing. `config` does have to be an owned string, because `replaceAll` modifies it, and `body` has to be one because `thenRespond` takes a `const std::string&`. I can build `config` directly from `input.substr(0, marker)` without a branch: when the marker is missing, `marker` is `npos`, and `substr` then yields the whole input. That is what the present code gives in that case too.

The file costs more, I expect, since it goes through the kernel. Each input builds the path from the scratch directory, constructs an `std::ofstream` with its buffer, opens the file with `trunc`, writes and closes. The path never changes, because the scratch directory lives for the whole process. So I keep one descriptor open for the life of the process, next to its path, and overwrite the content in place. I haven't measured the gain, so executions per second before and after should be compared on the same corpus.

Overwriting in place brings one hazard that `trunc` handles today: a shorter configuration must not keep the tail of a longer one. Suppose one input leaves 40 bytes in the file and the next configuration has 12. Today the file is emptied and then holds 12 bytes. With `pwrite` alone it would hold the 12 new bytes followed by 28 stale ones, and the loader would parse a document nobody supplied, which would also make crashes impossible to reproduce from a single input. So after the write I call `ftruncate` to the text's size. An empty configuration skips the write loop and is cut to 0 bytes, so it is still an empty file.

I considered remembering the previous length and truncating only when the file shrinks. That saves one cheap system call but adds state that has to agree with the disk, and a mismatch would produce exactly the stale tail I want to exclude. I also considered skipping the write when the configuration equals the previous one, but that needs another copy and a comparison for every input. The unconditional truncation is simpler, and each input's result depends on that input alone.

Failure handling needs care, because the stream did some of it for us. `pwrite` may write less than asked, so it runs in a loop that advances the offset, and a call interrupted by a signal is tried again. Any other failure goes to `check` with the same text as today, "the configuration file is written". This is slightly stricter than before: `out.good()` is evaluated while a small text may still sit in the stream's buffer, so a failure on the later flush could pass unnoticed. Opening and truncating get checks of their own.

Lifetime works out as well. The object's constructor calls `fuzz::Scratch::get()`, so the scratch directory is constructed first and destroyed last, and the descriptor is closed before the directory is removed. The loader opens the file by path and sees the written bytes at once, because `pwrite` goes straight to the kernel and leaves nothing to flush in user space. The support header already depends on POSIX calls such as `mkdtemp` and `dup2`, so using `pwrite` and `ftruncate` doesn't narrow where this target builds.

The checks made after loading stay as they are. To verify the change, I would run a long configuration followed by a shorter one in the same process and confirm that the second behaves as it does alone. An empty input, an input that ends exactly at the marker and one without a marker are also worth running, since they cover the boundaries of the two `substr` calls.

@@ -4,6 +4,11 @@
 // "#response" is the body of every answer while the file is loaded (the
 // gateway token and the project lookup of a tenant); without it every
 // attempt fails at once, and the pauses between attempts take no time.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -15,6 +20,44 @@
 constexpr std::string_view kResponseMarker = "\n#response\n";
 constexpr int64_t kMebibyte = 1048576;
 
+// The configuration file, opened once for the whole process: each input
+// overwrites it in place instead of opening, emptying and closing it anew.
+class KeptConfigFile {
+ public:
+  static KeptConfigFile& get() {
+    static KeptConfigFile file;
+    return file;
+  }
+  KeptConfigFile(const KeptConfigFile&) = delete;
+  KeptConfigFile& operator=(const KeptConfigFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Makes `text` the whole content of the file, whatever it held before.
+  void write(const std::string& text) const {
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t put =
+          ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+      if (put < 0 && errno == EINTR) continue;
+      corvane::fuzz::check(put > 0, "the configuration file is written");
+      done += static_cast<size_t>(put);
+    }
+    corvane::fuzz::check(::ftruncate(fd_, static_cast<off_t>(text.size())) == 0,
+                         "the configuration file is cut to its new length");
+  }
+
+ private:
+  KeptConfigFile()
+      : path_(corvane::fuzz::Scratch::get().file("config.json")),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    corvane::fuzz::check(fd_ >= 0, "the configuration file is opened");
+  }
+  ~KeptConfigFile() { ::close(fd_); }
+
+  std::string path_;
+  int fd_;
+};
+
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -24,25 +67,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace corvane;
   fuzz::quietProcess();
-  std::string input = fuzz::asText(data, size);
-  std::string config = input;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   testing::FakeEnv env;
   testing::ScriptedRun scripted;
   testing::ScriptedTransfers& network = scripted.network;
-  size_t marker = input.find(kResponseMarker);
-  if (marker != std::string::npos) {
-    config = input.substr(0, marker);
-    std::string body = input.substr(marker + kResponseMarker.size());
+  const size_t marker = input.find(kResponseMarker);
+  // Without a marker this is the whole input.
+  std::string config(input.substr(0, marker));
+  if (marker != std::string_view::npos) {
+    const std::string body(input.substr(marker + kResponseMarker.size()));
     network.thenRespond(body);
     network.thenRespond(body);
   }
   replaceAll(config, "@DATA@", fuzz::Scratch::get().dataFile());
-  const std::string path = fuzz::Scratch::get().file("config.json");
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(config.data(), static_cast<std::streamsize>(config.size()));
-    fuzz::check(out.good(), "the configuration file is written");
-  }
+  const KeptConfigFile& configFile = KeptConfigFile::get();
+  configFile.write(config);
+  const std::string& path = configFile.path();
 
   setLocalCodepage(LocalCodepage::kGbk);
   CorvaneMultiUpload uploader(scripted.context);
